The tests of a failed sales save decide that nothing was left behind mainly by counting the rows of seven tables, and one test also compares sums over the ledger day totals. A save that fails but leaves the same number of rows with other contents can pass, and so can day totals that move between ledgers. An edited bill is most exposed, because its rows are removed and written again. The failed-save tests should notice any changed row in those tables and in the day totals. A failure late in saving an edited credit bill should be covered too.

The helper `footprint()` is what the failed-save tests use to say that nothing was written. At present it runs `SELECT COUNT(*)` on seven tables and returns a `QVector<int>`, which each test takes before the save and compares afterwards. That finds a stray or missing row, but it says nothing about what the rows contain. Its comment speaks of rows that a failed save must not leave, which fits a new bill but not an edited one.

An edited bill is the case where counts are weakest. The save removes the bill's old rows and writes them again under the same id and number, so a complete rewrite of a one-line bill normally ends with as many rows as it began with. If such a save reported failure and yet kept its new postings, the counts would still agree. The test where another bill took the number meanwhile relies on `footprint()` in exactly this situation.

Take a saved credit bill of three of item B2 that is opened again and changed to four. Suppose a broken rollback kept the postings for four while the save returned `Failed`. Under the present lines `tblVoucher` has the same count before and after, so `EXPECT_EQ(footprint(), before)` passes. When whole rows are compared, the amount cells differ, the two lists differ and the check fails.

The day totals have a related weakness in `AFailureAfterThePostingsWereWrittenLeavesNothing`. There the test compares the row count, the sums of `Balance`, `ABS(Balance)` and `Contra`, and the sum of `ContraRows` over the whole table. If two rows hold balances of 100 and 50 and a faulty save leaves them as 50 and 100, the count stays 2 and both balance sums stay 150. Such a swap passes today, although both ledgers are wrong.

I want `footprint()` to return the rows themselves. `sdtest::RowsAsText` already exists in the test support for comparing two states of the books line by line, so I use it with `SELECT *` on each table. Reading every column means that I need not choose which ones matter, and a column that joins a table later is compared as well. A rolled-back unit should restore all of them, so no column needs an exception.

The alternative is to keep the counts and put more sums beside them, as the day-total lambda does. I decide against it because each sum has its own blind spot, and every new table would need its own list of columns. Comparing rows is stricter than both the counts and the sums: equal sorted rows imply an equal count and equal totals. I can therefore put `tblLedgerDayTotal` in the helper's table list and drop the separate lambda without losing anything it checked. The other two failed-save tests then look at the day totals too.

Order needs care. A plain `SELECT *` promises no order, and the suite runs on both SQLite and PostgreSQL. I sort each table's rows as text before comparing, so only contents count. Sorting hides no duplicate, because the list keeps every occurrence. Each entry carries its table's name in front, so two tables with similar rows cannot be confused and a failing comparison shows where the difference lies.

The return type becomes `std::vector<std::string>` rather than a `QStringList`. Both compare equally well, but GoogleTest prints standard strings as readable text, while a `QString` would probably come out as a list of character values. When this check fails, the row text is what a maintainer wants to see. The three places that hold the earlier state in a `QVector<int>` have to follow, and `const auto` is enough there.

The stronger comparison must still hold for the program as it stands. In each of the three tests the earlier state is taken after the test's own preparations, such as the inserted bill 500 or the two `UPDATE tblSales` statements, so these do not count as changes. The only thing that writes to the database between the two readings is a save that must fail. In the loops over `MopCash` and `MopCredit` the same earlier state serves both rounds, which is right because neither round may keep anything.

One path is still without a test of its own: an edited bill whose save fails late, after its old rows are gone and the new ones are written. The late-failure test only uses new bills. I add a case with a credit bill and bill-wise ageing on, so that an ageing row is among those replaced. It loads the bill, raises the quantity from 3 to 4, and makes `writeLogRow` insert into a table that does not exist, which is the same forced failure that the neighbouring test uses.

That case should pin down the result `Failed`, one message, the bill still holding number 1 and its own id, identical rows and unchanged stock on hand. Afterwards the same bill is saved normally. There should then be one line of quantity 4, stock on hand one lower than before, and number 1 in the bill, its ageing row and its posting narrations. This second half matters because a failed save that left the bill object unusable would otherwise go unnoticed.

The stock checks through `onHand` stay where they are, since they state the expected quantity directly. No expectation is loosened, and production code is not involved. The cost is a few full reads of tables that hold only a handful of rows in these tests, which should hardly matter. I keep `footprint()` out of the test with many counters saving at once, because those saves are meant to succeed and there is no earlier state to return to.

@@ -59,14 +59,22 @@
         bill.Party = "PARTY A";
         type("B2", "3");
     }
-    // The rows a failed save must not leave: bills, lines, movements, postings, ageing, log rows.
-    QVector<int> footprint()
-    {
-        QVector<int> n;
+    // The rows a failed save must leave as they were: bills, lines, movements, postings, ageing,
+    // log rows, card ledger and day totals. Whole rows and not their counts: an edited bill's rows
+    // are removed and written again, as many as before. Standard strings, which a failed check
+    // prints as text.
+    std::vector<std::string> footprint()
+    {
+        std::vector<std::string> all;
         for (const char* t : {"tblSales", "tblSalesItem", "tblStockHistory", "tblVoucher", "tblAgeingSettlement",
-                              "tblUserLog", "tblCCardLedger"})
-            n << count(db(), QString("SELECT COUNT(*) FROM %1").arg(t));
-        return n;
+                              "tblUserLog", "tblCCardLedger", "tblLedgerDayTotal"}) {
+            const QString table = t;
+            QStringList rows = sdtest::RowsAsText(db(), "SELECT * FROM " + table);
+            rows.sort();  // the read promises no order
+            for (const QString& row : rows)
+                all.push_back((table + ": " + row).toStdString());
+        }
+        return all;
     }
 };
 SD_DB_TEST_SUITE(SalesSaveNumberTest);
@@ -133,7 +141,7 @@
     db().exec("INSERT INTO tblSales (InvId, InvNo, AutoNum, VchType, InvDate, MOP, LedgerId, BillAmt) "
               "VALUES (500, '2', 0, 'Sales', ?, 'Cash', 100, 10)",
               {AppState.gdtAppDate});
-    const QVector<int> before = footprint();
+    const auto before = footprint();
     const double stock = onHand(db(), 2);
     for (const auto mop : {sales::MopCash, sales::MopCredit}) {
         partyBill(mop);
@@ -174,7 +182,7 @@
     sales::SalesCalc(bill, vch).CalcAmounts();
     db().exec("UPDATE tblSales SET InvNo = '9' WHERE InvId = ?", {id});
     db().exec("UPDATE tblSales SET InvNo = '1' WHERE InvId = ?", {other});
-    const QVector<int> before = footprint();
+    const auto before = footprint();
     const double stock = onHand(db(), 2);
     msgs().clear();
     EXPECT_EQ(saveLogged(db(), bill, vch), SalesSave::Result::Failed);
@@ -263,15 +271,7 @@
     AppState.gblnBillwiseAgeing = true;
     type("B2", "1");
     ASSERT_EQ(saveLogged(db(), bill, vch), SalesSave::Result::Saved);
-    const QVector<int> before = footprint();
-    const QString totals = "SELECT COUNT(*), COALESCE(SUM(Balance), 0), COALESCE(SUM(ABS(Balance)), 0), "
-                           "COALESCE(SUM(Contra), 0), COALESCE(SUM(ContraRows), 0) FROM tblLedgerDayTotal";
-    auto dayTotals = [&] {
-        const auto r = db().first(totals);
-        return QStringList{r->value(0).toString(), r->value(1).toString(), r->value(2).toString(), r->value(3).toString(),
-                           r->value(4).toString()};
-    };
-    const QStringList totalsBefore = dayTotals();
+    const auto before = footprint();
     const double stock = onHand(db(), 2);
     for (const auto mop : {sales::MopCash, sales::MopCredit}) {
         partyBill(mop);
@@ -282,7 +282,6 @@
         EXPECT_EQ(bill.VchNo, "1");
         EXPECT_EQ(bill.InvID, 0);
         EXPECT_EQ(footprint(), before);
-        EXPECT_EQ(dayTotals(), totalsBefore);
         EXPECT_DOUBLE_EQ(onHand(db(), 2), stock);
     }
     // The same bill then saves, its postings carrying the number.
@@ -292,3 +291,38 @@
     EXPECT_EQ(carried(bill.InvID).ageing, "2");
     EXPECT_NEAR(journalImbalance(), 0, 1e-9);
 }
+
+// An edited bill's rows are removed and written again in the save's unit: a failure after that
+// brings back the very rows the bill had, not others of the same count.
+TEST_P(SalesSaveNumberTest, AFailedSaveOfAnEditedBillLeavesTheRowsItHad)
+{
+    AppState.gblnBillwiseAgeing = true;
+    partyBill(sales::MopCredit);
+    ASSERT_EQ(saveLogged(db(), bill, vch), SalesSave::Result::Saved) << msgs().last().toStdString();
+    const qint64 id = bill.InvID;
+    newBill();
+    ASSERT_TRUE(sales::SalesLines(db(), bill, vch).LoadBill(id));
+    vch.blnEditMode = true;
+    bill.msg.setText(1, sales::colQty, "4");
+    sales::SalesCalc(bill, vch).CalcAmounts();
+    const auto before = footprint();
+    const double stock = onHand(db(), 2);
+    msgs().clear();
+    SalesSave s(db(), bill, vch);
+    s.writeLogRow = [&] { db().write("INSERT INTO tblNoSuchTable (ID) VALUES (1)"); };
+    EXPECT_EQ(s.SaveupdateTrans(false), SalesSave::Result::Failed);
+    EXPECT_EQ(msgs().messages.size(), 1u);
+    EXPECT_EQ(bill.VchNo, "1");
+    EXPECT_EQ(bill.InvID, id);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_DOUBLE_EQ(onHand(db(), 2), stock);
+    // The same bill then saves with its new quantity, under its own number.
+    ASSERT_EQ(saveLogged(db(), bill, vch), SalesSave::Result::Saved) << msgs().last().toStdString();
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSalesItem WHERE InvID = ? AND Qty = 4", {id}), 1);
+    EXPECT_DOUBLE_EQ(onHand(db(), 2), stock - 1);
+    const Carried c = carried(id);
+    EXPECT_EQ(c.bill, "1");
+    EXPECT_EQ(c.ageing, "1");
+    EXPECT_EQ(c.narrations, QStringList{"1"});
+    EXPECT_NEAR(journalImbalance(), 0, 1e-9);
+}
